The fog total in the track statistics is misleading when a waterfall's mist cannot be worked out. A waterfall with validation errors, or any waterfall while the ground cannot be read, adds 0 mist volumes and the text still says just "/ 64". The user thinks slots are free, corrects the waterfall and then finds mists dropped. When waterfalls that ask for mist are left out, the fog total text should end with, for example, " - 1 waterfall not counted" or " - 2 waterfalls not counted", after any dropped count. The numeric figures and the text of other tracks stay as they are.

CountMists returns a plain std::vector<int>, and CollectTrackStatistics passes it straight to ListDroppedMistVolumes. A vector of numbers can say how many mist volumes each waterfall has, but it cannot say that a number is missing. Two different situations therefore look the same to the caller: a waterfall that really produces no mist, and a waterfall whose mist could not be determined.

The first way to lose the information is the early return. When GetWaterfallSampler fails or sampler.ground is null, CountMists returns an empty vector, exactly as it does for a track without waterfalls. The second way is an error bit. CountMistVolumes is documented to give 0 for a fall whose error bits are not 0, and that 0 is copied into the vector like any genuine count.

The consequence appears in fogTotalText. It is built from kGameFogSlots and gets a suffix only when droppedMists is above 0. Take 60 fog boxes and one waterfall that asks for mist but has an error bit. mistTotal is 0, fogSlotsInUse is 60 and the text is "/ 64", which suggests four free slots. Once the waterfall is corrected, its mist volumes compete for those four slots and some may be dropped without any earlier hint.

I want the text to admit the omission. For that example it becomes "/ 64 - 1 waterfall not counted", while fogSlotsInUse stays 60. If the same track also has valid waterfalls with 10 mist volumes in total, 6 of them are dropped, and the text changes from "/ 64 - 6 dropped" to "/ 64 - 6 dropped - 1 waterfall not counted". The dropped part keeps its place and wording, so the new part only follows it.

To carry the information out of CountMists I give it a small result struct, MistCounts, with the volumes and the number of uncounted waterfalls. An alternative is to store a negative number for an unknown waterfall in the vector. I reject that because the vector goes directly into ListDroppedMistVolumes, which probably sums its values, and a marker there would disturb the total. An output parameter would also work, but both values describe one outcome and belong together.

Guessing the mist of a broken waterfall is another possibility, since some error bits still let the water be solved. I do not want that. The number would describe a waterfall that is kept out of a pod in its present state, and it could change once the crest or the lake is corrected. Saying that the waterfall is not counted is accurate in every such case and needs no assumption about how the user will repair it.

Which waterfalls to report needs some care. An entry whose mist is 0 asks for no mist, so its errors cannot affect the fog slots and it must stay out of the count. A waterfall without error bits that still yields 0, for example because it is over the vertex budget, has a real answer of 0 and is not reported either. Only an entry with mist above 0 and either an error bit or no validation at all qualifies.

CountUncountedMists covers both causes with one rule. It walks the waterfall list and treats an index beyond the end of the error bits as never validated. The early return without a sampler passes an empty vector, so each waterfall with mist counts. The normal path passes the bits that Validate filled, so only the faulty ones do. Two waterfalls with mist and no readable ground change the text from "/ 64" to "/ 64 - 2 waterfalls not counted".

The text has two optional parts now, and the second needs a singular and a plural form. I move its assembly into FogTotalText, so that CollectTrackStatistics keeps assigning fields and the wording sits in one function. The existing numbers are computed by the same expressions as before: droppedMists still comes from ListDroppedMistVolumes, and waterfallMists and fogSlotsInUse still derive from it. Only the string can differ, and only when the uncounted number is above 0.

No field is added to TrackStatistics, so the Statistics command keeps compiling and receives the note through fogTotalText. The comment beside that field in the header describes only the plain form and the dropped form, so it should be extended when the header is next touched. The longest text grows by a few words, and it still has to be checked that the place where the command shows it has enough room.

A test should pin down the boundary cases. A track without waterfalls keeps "/ 64". A waterfall with mist above 0 and an invalid flow speed gives the singular text, and a second one gives the plural. The same faulty waterfall with mist set to 0 gives "/ 64" again. A combined case with dropped mists fixes the order of the two parts, and each case should also confirm that waterfallMists and fogSlotsInUse leave the faulty waterfall out.

@@ -3,7 +3,8 @@
  * are sorted by type in a single walk, and the waterfalls are solved to learn how many mist
  * volumes they produce. The object walk has to finish before the fog figures, because mist volumes
  * and fog boxes share the same slots and the fog box count is an input to deciding which mists are
- * dropped.
+ * dropped. A waterfall whose mist cannot be worked out adds nothing to those figures, so the fog
+ * total text says how many were left out.
  */
 #include "track/TrackStatistics.h"
 
@@ -13,20 +14,45 @@
 #include "water/WaterfallSolution.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The mist volumes of each waterfall that solves (all 0 without a sampler).
-std::vector<int> CountMists(CTrackPOD& track)
+struct MistCounts
 {
-    std::vector<int> mists;
+    std::vector<int> volumes; // of each waterfall; empty without waterfalls or a sampler
+    int uncounted = 0;        // waterfalls that ask for mist but could not be worked out
+};
+
+// The waterfalls that ask for mist but cannot be given a count: those with an error bit, and
+// those past the end of errorBits, which were never validated.
+int CountUncountedMists(const CWaterfallList& waterfalls, const std::vector<uint32_t>& errorBits)
+{
+    int uncounted = 0;
+    for (int i = 0; i < waterfalls.GetCount(); ++i) {
+        const WaterfallEntry* entry = waterfalls.GetEntry(i);
+        if (!entry || entry->mist == 0)
+            continue;
+        if (std::size_t(i) >= errorBits.size() || errorBits[std::size_t(i)] != 0)
+            ++uncounted;
+    }
+    return uncounted;
+}
+
+// The mist volumes of each waterfall that solves, and how many waterfalls had to be left out.
+MistCounts CountMists(CTrackPOD& track)
+{
+    MistCounts mists;
     if (track.waterfalls.IsEmpty())
         return mists;
     WaterfallSampler sampler;
     WaterfallSamplerContext context;
-    if (!track.GetWaterfallSampler(sampler, context) || !sampler.ground)
+    if (!track.GetWaterfallSampler(sampler, context) || !sampler.ground) {
+        // Nothing can be validated or solved without the ground.
+        mists.uncounted = CountUncountedMists(track.waterfalls, {});
         return mists;
+    }
     LakeGroundSnapshot snapshot(track);
     const WaterfallNameCheck check = MakeWaterfallNameCheck(track);
     // The cap keeps the index inside the fixed-size array that CountMistVolumes returns; the copy
@@ -42,12 +68,27 @@
         SolveWaterfallList(track.waterfalls, track.lakes, sampler, bits);
     const std::array<int, CWaterfallList::kMaxWaterfalls> counts =
         track.waterfalls.CountMistVolumes(track.lakes, count, bits, solutions, sampler);
-    mists.assign(counts.begin(), counts.begin() + count);
+    mists.volumes.assign(counts.begin(), counts.begin() + count);
+    mists.uncounted = CountUncountedMists(track.waterfalls, bits);
     // The solutions are released only after CountMistVolumes has used them; mists holds plain
     // numbers and outlives them.
     for (WaterfallSolution& solution : solutions)
         FreeWaterfallSolution(&solution);
     return mists;
+}
+
+// The game's fog slots, then the mist volumes that get none and the waterfalls left out of the
+// figures, each only when there are any.
+std::string FogTotalText(int dropped, int uncounted)
+{
+    std::string text = "/ " + std::to_string(kGameFogSlots);
+    if (dropped > 0)
+        text += " - " + std::to_string(dropped) + " dropped";
+    if (uncounted > 0) {
+        text += " - " + std::to_string(uncounted);
+        text += uncounted == 1 ? " waterfall not counted" : " waterfalls not counted";
+    }
+    return text;
 }
 
 } // namespace
@@ -85,14 +126,12 @@
             break;
         }
     }
-    const std::vector<int> mists = CountMists(track);
+    const MistCounts mists = CountMists(track);
     int mistTotal = 0;
-    s.droppedMists = ListDroppedMistVolumes(s.fogBoxes, mists, &mistTotal, nullptr, 0);
+    s.droppedMists = ListDroppedMistVolumes(s.fogBoxes, mists.volumes, &mistTotal, nullptr, 0);
     // With 60 fog boxes, 10 mists and 6 of them dropped, 4 mists are kept and 64 slots are in use.
     s.waterfallMists = mistTotal - s.droppedMists;
     s.fogSlotsInUse = s.waterfallMists + s.fogBoxes;
-    s.fogTotalText = "/ " + std::to_string(kGameFogSlots);
-    if (s.droppedMists > 0)
-        s.fogTotalText += " - " + std::to_string(s.droppedMists) + " dropped";
+    s.fogTotalText = FogTotalText(s.droppedMists, mists.uncounted);
     return s;
 }
